The fake tray never gives a slot back. When a docked icon window is destroyed or moved out of the panel, its place stays empty, and the next icon docks further left, so a test that restarts its client a few times pushes icons off the panel. Please have the tray close the gap by moving the remaining icons up, and print "undocked <window>" so that a test can wait for the removal. An icon window that vanishes while the tray docks or moves it must not end the tray, and must not be reported as docked.

The loop in main only reacts to a ClientMessage that carries the dock opcode, and it skips every other event with continue. The only thing it remembers about its icons is the counter docked, which grows by one per request and never shrinks. The position of a new icon follows from that counter alone, so the panel has no idea which windows it holds or whether they still exist.

With the default width of 160, kIconSize of 24 and a spacing of 8, the first icon lands at x = 128 and the second at x = 96. If the first icon is then destroyed, the second stays at 96 with an empty slot to its right, and a third request gets x = 64. After five requests the sixth gets x = -32, which is outside the panel even if the five earlier icons are all gone. A real panel would close the gap, so screenshots taken after a client restart are misleading.

What I want instead is that, in the same sequence, the second icon moves to x = 128 as soon as the first one disappears, and the third request then gets x = 96. For that the counter has to become an ordered list of windows, because a number cannot say which slot became free. A std::vector<Window> in docking order is enough: the slot is the index, and the next free slot is the size.

An icon can leave in two ways. Its window can be destroyed, typically because the client exits, or the client can reparent it elsewhere. The first arrives as DestroyNotify, the second as ReparentNotify with a parent other than the panel. The parent check matters, because the tray's own XReparentWindow call also produces a ReparentNotify, with the panel as parent, and that one must not count as leaving. Both events reach the tray only if the panel selects SubstructureNotifyMask; it probably does, but I have to check that where the panel is created.

I considered reusing the first free slot for the next icon and leaving the others in place. That would need less moving, but the gap would remain until another icon docks, and closing the gap is the point here. Polling the windows before each dock request would have the same weakness, and it would give a test nothing to wait for when an icon goes away.

Moving icons brings a new risk. If one client owns two icons and exits, both windows are gone by the time the first DestroyNotify is handled, and the XMoveWindow call for the second one fails with BadWindow. Xlib's default error handler ends the process on such an error. The same weakness already exists for a dock request whose window dies before the XReparentWindow call. I therefore install an error handler that tolerates BadWindow and passes every other error to the handler that was there before, so that genuine mistakes still end the tray loudly.

Tolerating the error is not enough when docking, though. A window that was dead before the reparenting never becomes a child of the panel, so no DestroyNotify would ever release its slot. The handler therefore records the failing window in lostWindow. The docking code clears that variable first, lets XSync collect the errors, and drops the request if the icon is the one that failed. In that case it prints nothing and takes no slot. The removal path also calls XSync after moving icons, so its errors cannot leak into a later dock request.

The list allows a window to appear twice if its client sends the dock request again. Today such a request takes the next slot and prints "docked" once more, and I keep that. When the window finally leaves, std::remove takes out both entries together, so there is one "undocked" line and no leftover slot. A dock request for window None also ends quietly, because lostWindow is reset to None and therefore equals the icon.

The printed "docked" line keeps its format, and the new line uses the same hexadecimal form, so a test can match the two by window. I print "undocked" after XSync, which means the X server has already processed the moves when a test reads the line and takes a screenshot. The usage comment at the top has to describe the new output. Unmapping an icon without destroying or reparenting it still leaves it in its slot; that is a different question, and I leave it alone.

A test should dock two icons at the default width, destroy the first, wait for its "undocked" line and check that the second sits at x = 128. A further icon should then appear at x = 96. A second case should reparent an icon to the root window and expect the same line. A third should close a client that owns two icons and expect two "undocked" lines, followed by a successful new dock request, which shows that the tray has survived.

@@ -2,14 +2,18 @@
 // right of the screen that owns the tray selection of its screen, announces itself to the
 // clients (MANAGER) and embeds every icon window that asks to dock, side by side, as a desktop
 // panel would (the XEmbed system tray protocol). It prints "ready" once it owns the selection
-// and "docked <window>" for each icon, and runs until it is ended by a signal.
+// and "docked <window>" for each icon. When an icon window is destroyed or moved out of the
+// panel, it prints "undocked <window>" and moves the remaining icons up to close the gap. It
+// runs until it is ended by a signal.
 // Usage: fake_system_tray [panel width]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
 const long kEmbeddedNotify = 0;
 const int kIconSize = 24;
 const int kPanelHeight = 32;
+const int kIconStep = kIconSize + 8;
+const int kIconY = (kPanelHeight - kIconSize) / 2;
+
+// The window of the last BadWindow error, and the handler for all other X errors.
+Window lostWindow = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+// A client may destroy its icon at any moment, so a window that is gone must not end the tray.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    lostWindow = error->resourceid;
+    return 0;
+}
+
+// The slots are counted from the right end of the panel.
+int SlotX(int width, size_t slot) {
+    return width - (static_cast<int>(slot) + 1) * kIconStep;
+}
+
+void PlaceIcons(Display* display, const std::vector<Window>& icons, int width) {
+    for (size_t slot = 0; slot < icons.size(); ++slot)
+        XMoveWindow(display, icons[slot], SlotX(width, slot), kIconY);
+}
+
+// The window that the event reports as destroyed or moved out of the panel, or None.
+Window WindowLeavingPanel(const XEvent& event, Window panel) {
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != panel)
+        return event.xreparent.window;
+    return None;
+}
 
 void SendEmbeddedNotify(Display* display, Window icon, Window panel, Atom xembed) {
     XEvent event{};
@@ -38,6 +75,7 @@
         fprintf(stderr, "fake_system_tray: no X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = argc > 1 ? atoi(argv[1]) : 160;
@@ -79,21 +117,33 @@
     printf("ready\n");
     fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> icons;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        const Window leaving = WindowLeavingPanel(event, panel);
+        const auto end = std::remove(icons.begin(), icons.end(), leaving);
+        if (end != icons.end()) {
+            icons.erase(end, icons.end());
+            PlaceIcons(display, icons, width);
+            XSync(display, False);
+            printf("undocked 0x%lx\n", static_cast<unsigned long>(leaving));
+            fflush(stdout);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-        const int x = width - (docked + 1) * (kIconSize + 8);
-        XReparentWindow(display, icon, panel, x, (kPanelHeight - kIconSize) / 2);
+        lostWindow = None;
+        XReparentWindow(display, icon, panel, SlotX(width, icons.size()), kIconY);
         XResizeWindow(display, icon, kIconSize, kIconSize);
         XMapRaised(display, icon);
         SendEmbeddedNotify(display, icon, panel, xembed);
         XSync(display, False);
-        ++docked;
+        if (lostWindow == icon)
+            continue;
+        icons.push_back(icon);
         printf("docked 0x%lx\n", static_cast<unsigned long>(icon));
         fflush(stdout);
     }
